The progress card can name the wrong case. When a case is closed that has no title picture, neither the plain one nor one for the player's language, the banner keeps whatever it showed before, such as the title of a case closed earlier. The player then reads "case closed" over another case's name. A case without a title picture should be announced by its number in words, with no banner. A chapter whose name is empty should likewise show just its chapter label, without a blank second line. Cases with a picture and chapters with a name keep their present look.

The card has two widgets for saying what was solved: the name text and the banner image. StageSolved fills the name with the chapter label and the stage's name, and then shows it and hides the banner. CaseClosed hides the name, asks ShowPicture for the plain title picture and for the one in the player's language, and then makes the banner visible without any condition.

That last step is the problem. ShowPicture is declared to change nothing when a picture is missing: the image keeps what it showed. For the language picture this is exactly what CaseClosed wants, because the plain picture stays in place. For the plain picture nothing sensible lies underneath. What stays is the picture of the last case closed, or whatever the image held when the scene was loaded, and the card presents it as the title of the case just closed.

Take case 2 with a plain picture title_1, and case 3 with neither title_2 nor a variant of it. Today CaseClosed(2) puts title_1 on the banner. CaseClosed(3) then asks for title_2 twice, once with the language ending, finds neither, and activates a banner that still holds title_1. The figures below it belong to case 3 and the heading belongs to case 2. With the new code the banner is emptied before the two requests, is still empty after them, and is therefore hidden. The name text appears instead with CaseLabel(3), which is "Case 3" in English.

The card has to learn whether a picture arrived, and ShowPicture returns nothing. Comparing the sprite before and after the requests looks tempting, but it would probably misjudge the same case closed twice in a row, because the same shared picture could come back and look like no change. Setting banner.sprite to null first has no such ambiguity: a sprite that is present afterwards can only come from this case. It also covers a case that has only the language picture, since the check comes after both requests.

For the substitute I prefer the case's number to leaving the heading out. With both widgets hidden, the card would announce a closed case without saying which one. CaseLabel is already declared in the header that supplies FiguresText, and its text follows the player's language, so no new table key is needed. The name text is free at this moment, because CaseClosed otherwise hides it.

StageSolved has a smaller flaw in the same heading. It always joins the label, a line break and stageName. GetStage returns a new empty record for an unknown stage id, so the comment claiming that the stage must exist is too strict for that case, and the actual result is a label followed by a blank line. For stage 4 with an empty name the text today is "Chapter 4\n", and it becomes "Chapter 4". With a name such as "The Attic" it stays "Chapter 4\nThe Attic". A case id below 1 is still out of range for GetStage, and I leave that alone.

Both moments now need the heading in words, so switching the two widgets belongs in one place. HeadWithWords sets the text, shows the name and hides the banner. HeadWithBanner does the reverse, but only when a picture was found, and otherwise returns false. They are file-local functions that take the widgets as parameters, because the class declaration lives in a header that does not have to change for this. Each successful path sets the visibility of both widgets, so the order in which moments follow each other does not matter: a chapter after a pictured case, or a pictured case after one headed in words, gets the right widget.

The order of the two picture requests stays as it is, plain first and language second, so a case with pictures ends up with the same one as today. The title, the figures and opening the card last are also untouched. The comment at the top of the file says that CaseClosed simply does the reverse of StageSolved. That no longer holds for a case without a picture, so it has to describe the heading in words as well.

A test should close a case with a picture and then one without, and check that the banner is inactive and that the name is active with the second case's label. Closing a pictured case after that should bring the banner back and hide the name. Closing the same pictured case twice should show its banner both times. A case with only a language picture should show that picture. For chapters, one stage with a name and one without pin down the line break.

@@ -1,9 +1,12 @@
 /*
  * Fills one card for two kinds of moment and opens it through the manager. StageSolved shows the
- * name text and hides the banner, CaseClosed does the reverse, and both replace the title and the
- * figures. Start must have run before either, since it looks up the widgets they write to.
+ * name text and hides the banner. CaseClosed does the reverse where the case has a title picture,
+ * and names the case by its number in the name text where it has none. Both replace the title and
+ * the figures. Start must have run before either, since it looks up the widgets they write to.
  */
 #include "screens/progress/varo_progress_card.h"
+
+#include <string>
 
 #include "content/game_labels.h"
 #include "content/level_language.h"
@@ -24,6 +27,35 @@
 
 namespace Varo {
 
+// The chapter's label with its name on the line below, or the label alone without a name.
+static std::string ChapterHeading(int stage, const std::string& stageName) {
+    if (stageName.empty()) return ChapterLabel(stage);
+    return ChapterLabel(stage) + "\n" + stageName;
+}
+
+// Heads the card with words: the name text shows them, the banner is hidden.
+static void HeadWithWords(engine::Text& name, engine::Image& banner, const std::string& words) {
+    name.SetText(words);
+    name.gameObject().SetActive(true);
+    banner.gameObject().SetActive(false);
+}
+
+// Heads the card with the case's banner, which writes its name, in the player's language where
+// the case has one. False when the case has no picture at all: the card then needs words.
+static bool HeadWithBanner(engine::Engine& engine, engine::Text& name, engine::Image& banner, int caseId) {
+    // Picture numbers start at 0, so case 3 uses title_2.
+    const std::string picture = "Texture/stage/title_" + std::to_string(caseId - 1);
+    // A missing picture changes nothing on the image, so the one of an earlier case goes first.
+    banner.sprite = nullptr;
+    // The plain picture stays where the case has none for the player's language.
+    ShowPicture(engine, banner, picture);
+    ShowPicture(engine, banner, picture + PictureEnding(LocalizationManager::GetInstance().language));
+    if (!banner.sprite) return false;
+    name.gameObject().SetActive(false);
+    banner.gameObject().SetActive(true);
+    return true;
+}
+
 void VaroProgressCard::Start() {
     BasePanel::Start();
     UIGameManager::Instance().AddPanel(PanelName::ProgressCard, this);
@@ -38,13 +70,8 @@
 void VaroProgressCard::StageSolved(int caseId, int stage) {
     UIGameManager& m = UIGameManager::Instance();
     title->SetText(TableText(labels::kCardStageTitle));
-    // The stage is read without a check, so the pair of case and stage must exist in the loaded
-    // data. The line break puts the name below the chapter label.
-    name->SetText(ChapterLabel(stage) + "\n" + m.GetStage(stage, caseId)->stageName);
-    // Shown again explicitly, because an earlier CaseClosed may have left the name hidden and the
-    // banner visible.
-    name->gameObject().SetActive(true);
-    banner->gameObject().SetActive(false);
+    // An unknown stage id gives an empty record, so its heading is the chapter label alone.
+    HeadWithWords(*name, *banner, ChapterHeading(stage, m.GetStage(stage, caseId)->stageName));
     figures->SetText(FiguresText(StageFigures(m, caseId, stage)));
     // Opened last, so that the card does not appear with the texts of the moment before.
     m.OpenPanel(PanelName::ProgressCard);
@@ -53,14 +80,7 @@
 void VaroProgressCard::CaseClosed(int caseId) {
     UIGameManager& m = UIGameManager::Instance();
     title->SetText(TableText(labels::kCardCaseTitle));
-    name->gameObject().SetActive(false);
-    // The case's banner writes its name, in the player's language where the case has one.
-    const std::string picture = "Texture/stage/title_" + std::to_string(caseId - 1);
-    // Picture numbers start at 0, so case 3 uses title_2. The plain picture goes in first and
-    // stays where the case has none for the player's language.
-    ShowPicture(engine(), *banner, picture);
-    ShowPicture(engine(), *banner, picture + PictureEnding(LocalizationManager::GetInstance().language));
-    banner->gameObject().SetActive(true);
+    if (!HeadWithBanner(engine(), *name, *banner, caseId)) HeadWithWords(*name, *banner, CaseLabel(caseId));
     figures->SetText(FiguresText(CaseFigures(m, caseId)));
     m.OpenPanel(PanelName::ProgressCard);
 }
